The level 1 autopilot test says that the van stays on the road all the way, but it only checks where the van is once it has passed the store. A van that leaves the road halfway and comes back still passes. The check should cover the whole drive to the store on level 1. On the shortest and the longest level it should also cover the drive up to the moment the store is placed. A failure should say where along the road the van was. The present limits, 7 units sideways and half a unit down, stay as they are.

The comment at the end of the level 1 autopilot test claims that the van stayed on the road all the way. The three lines under it do less than that. They read `game.van()->transform().position()` once, after `runUntil` has returned, and compare that single position with 7.0f sideways and -0.5f down. Everything before that last frame is unchecked.

The gap matters because the drive is the subject of the test. Suppose the van slides to x = 9 at z = 300, recovers, and passes the store at x = 0 and y = 0. The present lines compute an absolute x of 0, which is below 7, and a y of 0, which is above -0.5, so the test passes. The van was two units beyond the limit in the middle of the level, and nothing says so.

The other figures in the same test do not have this weakness. `game.peaks()` holds maxima that `HeadlessGame` samples after each frame, so a short burst of segments or scenery is caught even if it is gone at the end. The van's position needs the same treatment: keep the extremes over the drive and judge those. `LivePeaks` would be a natural home for them, but it sits in a header that other scene tests probably share, and this need belongs to the level runs. I therefore keep the record in the test file.

The hook for it already exists. `runUntil` calls its condition after each frame, so the condition can look at the van first and then decide whether the drive is over. I put the observation at the top of the lambda, before the store is looked up. That way the frame in which the van passes the store is recorded as well, and the old check of the final position is contained in the new one. No coverage is lost by replacing it.

The record is a small struct, `VanTrack`, with the largest absolute x, the smallest y, and the z at which each was seen. The z values are there for the failure message. A bare "9 is not less than 7" over a whole level gives little to start from, while "at z = 300" points at a stretch of road. With the example above, `widest` becomes 9 and `widestZ` becomes 300. The expectation then fails and names that place, although the van ends at x = 0.

One alternative is to put `EXPECT_LT` and `EXPECT_GT` straight into the lambda. That would check each frame, but a van that stays off the road would then print a failure for each of its frames, possibly thousands, and bury the useful one. Ending the run at the first bad frame is another option, but then `reached` would be false or mean two things. Recording first and judging once afterwards gives at most one message per limit.

The van can be absent. The game begins in a start scene, and `HeadlessGame::van()` returns nullptr when the hub has no player controller, so `watch` ignores a null pointer. That opens a new hole: a drive in which no van was ever seen would leave `widest` at 0 and `lowest` at its large initial value, and both limits would hold. So I count the watched frames, and the shared expectation asserts first that the count is above zero.

The test that compares segment counts on levels 1 and 3 already drives both of them until `storeSpawned` is set, so the same watch there costs no extra run. It extends the check to the longest level, where the van has the most road on which to go wrong. The loop's `SCOPED_TRACE(levels[i])` already tells which level a failure belongs to. That drive ends when the store is placed, not when the van passes it, so on level 3 the last stretch to the store stays outside this check.

The limits themselves do not change. I only give 7.0f and -0.5f names, because two tests now rely on them. Applying them to level 3 assumes that its road is as wide as level 1's. That is probably so, since `RoadGeneratorDynamic` lays the road on both levels, but it still has to be confirmed by running the test. The same goes for the middle of the level 1 drive, which has not been held to these limits before.

The recorder also deserves a case of its own, because on a healthy drive it only ever sees good positions. If it kept the last position instead of the worst one, the drive tests would go on passing and the old gap would be back. The case loads level 1, places the van at x = 9 and z = 10, then at y = -3 and z = 20, then back at its start, and watches it each time. It expects a widest value of 9 at z = 10 and a lowest value of -3 at z = 20, with a small tolerance because the position is set through the transform.

That case runs no frame after moving the van, so physics and steering have no chance to alter the positions it has just set. It also passes a null van first and expects the frame count to stay at 0, which pins the start scene's behaviour. Four further observations then have to give a count of 4.

Two small things follow. `std::abs` on a float belongs to `<cmath>`, which the include block at the top does not name, so I include it now that the helper depends on it. The comment at the top of the file says what the level runs establish, so it should also say that the van does not leave the road on the level 1 drive. No game code is involved, and the conditions that end the two drives stay the same.

@@ -1,9 +1,11 @@
 // The real content played headless: the start scene loads the saved level, the autopilot drives
-// level 1 to the store, and the road and scenery stay bounded however long the level is.
+// level 1 to the store without ever leaving the road, and the road and scenery stay bounded however
+// long the level is.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/content/ContentLibrary.h"
@@ -18,6 +20,34 @@
 using scenetest::HeadlessGame;
 
 constexpr int kLevelFrameCap = 60 * 120;  // two minutes of play: level 1 at full speed takes about 20 s
+
+// The van is on the road while it is less than this far from the middle (x = 0) and above this height.
+constexpr float kRoadSideLimit = 7.0f;
+constexpr float kRoadHeightLimit = -0.5f;
+
+/// The van's worst positions over a whole drive, each with the z where it was: a van that leaves the
+/// road and comes back shows here, though not in its last position.
+struct VanTrack {
+    float widest = 0, widestZ = 0;    // largest distance from the road's middle
+    float lowest = 1e9f, lowestZ = 0;  // smallest height
+    int frames = 0;                   // frames in which there was a van to watch
+
+    /// Call after every frame; a scene without a van counts for nothing.
+    void watch(const PlayerController* van) {
+        if (!van) return;
+        const engine::Vec3 p = van->transform().position();
+        const float aside = std::abs(p.x);
+        if (aside > widest) widest = aside, widestZ = p.z;
+        if (p.y < lowest) lowest = p.y, lowestZ = p.z;
+        ++frames;
+    }
+};
+
+void expectKeptToTheRoad(const VanTrack& track) {
+    ASSERT_GT(track.frames, 0) << "there was no van to watch";
+    EXPECT_LT(track.widest, kRoadSideLimit) << "the van was beside the road at z = " << track.widestZ;
+    EXPECT_GT(track.lowest, kRoadHeightLimit) << "the van was below the road at z = " << track.lowestZ;
+}
 
 /// The store's root, or nullptr before it is placed.
 engine::GameObject* store(engine::Engine& e) {
@@ -86,8 +116,10 @@
     HeadlessGame game("autopilot-level1");
     ASSERT_TRUE(game.ok());
     game.useAutopilot();
+    VanTrack track;
     bool reached = game.runUntil(
         [&] {
+            track.watch(game.van());
             engine::GameObject* s = store(game.engine());
             return s && game.van() && game.van()->transform().position().z > s->transform().position().z;
         },
@@ -104,9 +136,30 @@
     EXPECT_GT(game.road()->segmentsPooled(), 0u);
     EXPECT_LE(peaks.scenery, 150u);
     // The van stayed on the road all the way.
-    engine::Vec3 van = game.van()->transform().position();
-    EXPECT_LT(std::abs(van.x), 7.0f);
-    EXPECT_GT(van.y, -0.5f);
+    expectKeptToTheRoad(track);
+}
+
+TEST(LevelRun, AVanThatLeftTheRoadIsStillNoticedOnceItIsBack) {
+    HeadlessGame game("left-the-road");
+    ASSERT_TRUE(game.ok());
+    game.frames(2);
+    PlayerController* van = game.van();
+    ASSERT_NE(van, nullptr);
+    const engine::Vec3 start = van->transform().position();
+
+    VanTrack track;
+    track.watch(nullptr);  // as in the start scene
+    EXPECT_EQ(track.frames, 0);
+    track.watch(van);
+    for (const engine::Vec3& p : {engine::Vec3(9, 0, 10), engine::Vec3(0, -3, 20), start}) {
+        van->transform().setPosition(p);
+        track.watch(van);
+    }
+    EXPECT_EQ(track.frames, 4);
+    EXPECT_NEAR(track.widest, 9, 1e-3);
+    EXPECT_NEAR(track.widestZ, 10, 1e-3);
+    EXPECT_NEAR(track.lowest, -3, 1e-3);
+    EXPECT_NEAR(track.lowestZ, 20, 1e-3);
 }
 
 /// Objects of the van's seat tower: the seats and everything on them.
@@ -153,8 +206,15 @@
         HeadlessGame game("bounded-" + std::to_string(levels[i]), levels[i]);
         ASSERT_TRUE(game.ok());
         game.useAutopilot();
-        ASSERT_TRUE(game.runUntil([&] { return game.hub() && game.hub()->storeSpawned; }, kLevelFrameCap));
+        VanTrack track;
+        ASSERT_TRUE(game.runUntil(
+            [&] {
+                track.watch(game.van());
+                return game.hub() && game.hub()->storeSpawned;
+            },
+            kLevelFrameCap));
         made[i] = game.peaks().segmentsAll;
+        expectKeptToTheRoad(track);
     }
     EXPECT_EQ(made[1], made[0]);
 }
